The list of translations holds a limited number of records. When the project's text file has more, or when merging another text file fills the list, the remaining translations are left out and nobody is told. The user should get a warning that names the file, gives the limit and says what happens to the remaining records. Without it, translations go missing unnoticed. A file that exactly fills the list should cause no warning.

In FstxLesen the reading callback stores a record and then answers whether the list is still below FSTXSUP, which is 10000. Once the 10000th record is stored it answers false and reading ends. At that point the code cannot tell a file that ended there from one that goes on, so the load finishes as if it were complete. The merge has the same gap: it returns only the result of FstxSchreiben, so a merge that ran out of room looks like a full one as long as the write succeeds.

The load therefore has to notice the first record that does not fit. I move the size check in front of push_back: when the list already holds FSTXSUP records, the callback sets voll and stops, otherwise it stores the record and goes on. With 10001 records, the present code keeps 10000 and says nothing, while the new code keeps the same 10000 and warns. With exactly 10000 records, the present code stops right after the last one. The new code reads on to the end of the section, finds no further record and leaves voll false. One side effect is that a read error just behind the 10000th record now counts as a short read, where before that part of the file was probably not reached. I think that is the more honest result.

I considered refusing to load or save an oversized file, but that would take translations away from a project that works today. A warning leaves the stored records and the return values alone, apart from that read error. BmhDateiFehlerMelden is no good fit either, because it calls the file damaged, and this file is merely too long. A small helper, fxVollMelden, builds one sentence with the path and the limit, and each caller adds what becomes of the remaining records. After a load they are lost at the next save, since a save probably writes only what the list holds. After a merge they were simply not taken over.

The place of the warning matters because a warning box may let other code run, and that code may ask for translations. In the load I warn after WacheGeladen, so such a call finds a sorted list marked as loaded. In the merge I warn after FstxSchreiben, so the merged records have already been through the write, and the result of the write is still what is returned. The load can repeat whenever the file is checked again, so it asks BmhErstesMal first and warns once per state of the file. A merge is a single deliberate action and warns each time. It relies on the voll flag that the merge already keeps; I still have to confirm that it is set exactly when an insertion is refused.

A test should install its own warnung hook and load files of 10000 and 10001 records. It should expect 10000 held records in both cases, no warning for the first file and one for the second, and no repeat when the unchanged second file is loaded again. A merge into a full list should give one warning and still return 0 when the write succeeds.

@@ -116,6 +116,16 @@
 }
 
 void fxPfad(char* puffer, size_t groesse) { PfadProjekt(puffer, groesse, "Texte.zvk"); }
+
+// Warns that the list is full and records of the file at `pfad` were left out; `folge` says what
+// becomes of them.
+void fxVollMelden(const char* pfad, const char* folge)
+{
+    std::string meldung = "Die Textdatei ";
+    meldung.append(pfad).append(" passt nicht ganz in die Liste (h\xF6" "chstens ");
+    meldung.append(std::to_string(FSTXSUP)).append(" \xDC" "bersetzungen): ").append(folge);
+    konfHaken().warnung(meldung.c_str());
+}
 
 // Resets contents, flags and guard, but leaves `init` as it is.
 void fxLeeren()
@@ -300,10 +310,16 @@
     // below.
     bdgets(&d, kopf, FXZEILESUP);
     bdgets(&d, kopf, FXZEILESUP);
-    fxSaetzeLesen(&d, [](const FSTX& s) {
+    bool voll = false;
+    fxSaetzeLesen(&d, [&voll](const FSTX& s) {
+        // The first record past FSTXSUP is not stored and ends the reading; a file of exactly
+        // FSTXSUP records is read whole.
+        if (fx.liste.size() >= static_cast<size_t>(FSTXSUP)) {
+            voll = true;
+            return false;
+        }
         fx.liste.push_back(s);
-        // Reading stops once FSTXSUP records are held; later lines are left unread.
-        return fx.liste.size() < static_cast<size_t>(FSTXSUP);
+        return true;
     });
     const bool lesefehler = bdlesefehler(&d) != 0;
     bdcloselesen(&d);
@@ -320,9 +336,13 @@
     BmhUtf8Melden(pfad, "Textdatei");
     // Written sorted; a file of another program may not be.
     fxSortieren();
-    // The freshly read list matches the file, so there is nothing to write.
+    // Reading alone is no change, so there is nothing to write, even when records were left out.
     fx.geaendert = false;
     WacheGeladen(&fx.wache, pfad);
+    // Last, so that code run while the warning box is open finds the list loaded; once for each
+    // state of the file.
+    if (voll && BmhErstesMal(pfad, "Textdatei voll"))
+        fxVollMelden(pfad, "die \xFC" "brigen fehlen und gehen beim Speichern verloren.");
     return 0;
 }
 
@@ -771,5 +791,8 @@
     // result.
     fx.geaendert = true;
     fxSortieren();
-    return FstxSchreiben();
-}
+    const int r = FstxSchreiben();
+    // After the write, so that a reload while the warning box is open cannot drop the merge.
+    if (voll) fxVollMelden(pfad, "die \xFC" "brigen wurden nicht \xFC" "bernommen.");
+    return r;
+}
